inflateMemoryWithHint, and inflateMemory with it, stops after the first member of a gzip stream. The gzip format allows several members in a row, and a reader should join their contents. Today such data comes back cut short but looks like a success. Please return the contents of the consecutive members as one result, with the inflate limit applying to their total. If a later member is damaged, truncated or over the limit, the whole call should fail. Bytes after a member that do not begin with the gzip magic stay ignored, and zlib streams behave as before.

The loop in inflateMemoryWithHint treats Z_STREAM_END as the end of everything: it sets ok and breaks. For a zlib stream that is right. For gzip, zlib reports Z_STREAM_END at the end of each member, and the format defines a file as a series of members whose contents are joined. When stream.avail_in is still above zero at that point, the present code does not look at the bytes that are left.

The result is a quiet loss of data. The caller gets a non-null buffer and a positive length, and both describe the first member only. Concatenated gzip files are ordinary data, since joining two of them yields a valid third, and some compressors write blocks as separate members. Image.cpp passes any buffer with the gzip magic to inflateMemory, and HttpReply.cpp calls inflateMemoryWithHint, so the input often comes from tools and servers that we do not control.

A small example makes this concrete. Take one member holding "abc", directly followed by one holding "de". With the present lines the first member ends with Z_STREAM_END, produced is 3, and the caller receives "abc". With the new lines the second member is found at stream.next_in, its output goes directly behind the first, and the call returns 5 with "abcde".

The shortest fix would be a few extra lines in the Z_STREAM_END branch that reset the stream and continue. I decide against that because the loop already carries the state for growth, the limit and failure, with cleanup repeated at the early exits. Adding member handling would mix a second loop into the first. I prefer to separate the three concerns: a block that grows, the inflation of one stream, and the walk over the members.

The block becomes OutputBuffer, which owns the malloc memory, the current size and the limit. It frees the memory in its destructor unless release() has handed it out, so the failure returns no longer need their own std::free. It still uses malloc and realloc, because callers free the result themselves. A std::vector would not fit, since it cannot give its storage away.

The growth rule is unchanged: the size doubles, and the last step is cut off at the limit. The important property for several members is that the write position lives in the z_stream and the block outlives a single member. With a hint of 1, the example grows from 1 to 2 to 4 bytes while "abc" is written, and the first member ends with one byte free. The "d" fills that byte, the block grows to 8, and the "e" follows. The produced length is then 8 minus 3 unused bytes, which is 5.

For the same reason I cannot take the length from zlib's total_out, because inflateReset sets that counter back to zero for each member. Computing it as the block size minus avail_out, as the present code does, counts the output of every member. inflateReset leaves next_in, avail_in, next_out and avail_out alone, so no pointer has to be restored between members. It also keeps the window setting of 15 + 32 from inflateInit2.

The next question is when to go on. I only continue if the data began with the gzip magic and the remaining input begins with it too, and isGZipBuffer already makes exactly that test. The first check has to happen before inflate runs, because inflate moves next_in. A zlib stream has no notion of members, so one that is followed by other bytes ends where it ends today, even if those bytes look like gzip.

Remaining bytes without the magic stay ignored. Some files carry zero padding after the last member, and the present code accepts them, so refusing them would break input that works. "abc" followed by three zero bytes therefore returns 3 both before and after. A single leftover 0x1f is ignored as well, since isGZipBuffer wants two bytes.

Once the magic is there, however, the member counts as part of the data. If its checksum is wrong or it breaks off, the whole call returns 0 with a null *out. Handing back the good part would repeat the present problem, because the caller could not tell a shortened result from a complete one. This does change what a caller sees: a good first member followed by a damaged second one succeeds today and fails from now on. The task asks for that.

The limit must cover the total, and it does so without extra bookkeeping because there is only one block. With a limit of 4 bytes, the example succeeds today with "abc". Under the new lines the "d" fills the block, the "e" finds no room, the existing message about the limit is logged, and the call returns 0. With a limit of 5 it succeeds, since the output fits exactly.

The case of a block filled exactly to the limit needs care. The present loop allows one more inflate call without room, so that zlib can read the end of the stream. I keep this allowance and make it local to one stream, so every member gets it. It also covers an empty member that follows a full block: zlib can read its header, its empty content and its trailer without writing a byte, and the call succeeds.

A few comments have to follow the code. The explanation in setInflateLimit names the clamp in inflateMemoryWithHint, and that clamp moves into OutputBuffer. The remark about exact casts to uInt stays where it is and has to name OutputBuffer in the same way. The overview at the top should say that gzip data is read to its last member, and std::exchange in release() needs the utility header.

Tests should pin down the joined result for two and three members, once with a hint of 1 so that growth crosses a member boundary, and once with an empty member in between. They should also cover a damaged and a truncated second member, zero padding after the last one, a zlib stream followed by a gzip member, and limits of exactly the total and one byte less. Existing single-stream cases should need no change, because for them the sequence of inflate calls and growth steps stays the same.

@@ -1,7 +1,8 @@
 /*
  * Inflates zlib and gzip data of unknown size, and unwraps two containers whose headers declare
- * the size. The first path grows a malloc buffer while zlib runs; the container paths check the
- * magic, read a big-endian size and end in one shared helper that demands exactly that many bytes.
+ * the size. The first path grows a malloc buffer while zlib runs and joins the members of gzip data
+ * in it; the container paths check the magic, read a big-endian size and end in one shared helper
+ * that demands exactly that many bytes.
  * Both obey one process-wide atomic limit on the output. Scrambled containers are decoded in a
  * copy, with a keystream that is built on first use and only read afterwards.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -65,6 +67,60 @@
     }
 }
 
+// The growing output of inflateMemoryWithHint: one malloc block, freed with this object unless
+// release() hands it out. It outlives a single gzip member, so the output of each member lands
+// directly behind that of the one before. The write position itself is kept in the z_stream.
+class OutputBuffer {
+public:
+    // A hint of zero or less starts with one byte, and a hint above the limit starts at the limit.
+    OutputBuffer(ssize_t hint, size_t limit)
+        : m_limit(limit), m_size(std::clamp<size_t>(hint > 0 ? size_t(hint) : 1, 1, limit)),
+          m_data(static_cast<unsigned char*>(std::malloc(m_size))) {}
+    ~OutputBuffer() { std::free(m_data); }
+
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    bool isValid() const { return m_data != nullptr; }
+    bool isAtLimit() const { return m_size >= m_limit; }
+    size_t limit() const { return m_limit; }
+
+    // Lets the stream write from the start of the block.
+    void attach(z_stream& stream) const {
+        stream.next_out = m_data;
+        stream.avail_out = static_cast<uInt>(m_size);
+    }
+
+    // Makes room for a stream that has filled the block. Doubling keeps reallocations few: a start
+    // of 256 KiB reaches 1 MiB in two steps. The last step is cut off at the limit.
+    bool grow(z_stream& stream) {
+        const size_t grown = std::min(m_size * 2, m_limit);
+        unsigned char* bigger = static_cast<unsigned char*>(std::realloc(m_data, grown));
+        // A failed realloc leaves the old block valid; the destructor frees it.
+        if (bigger == nullptr) {
+            return false;
+        }
+        m_data = bigger;
+        // The block may have moved, so the write position is rebuilt from the new base. m_size
+        // still holds the old size here, which is where the output stopped.
+        stream.next_out = m_data + m_size;
+        stream.avail_out = static_cast<uInt>(grown - m_size);
+        m_size = grown;
+        return true;
+    }
+
+    // Counts the output of all members; zlib's own total_out starts again with each one.
+    size_t produced(const z_stream& stream) const { return m_size - stream.avail_out; }
+
+    unsigned char* release() { return std::exchange(m_data, nullptr); }
+
+private:
+    // m_data is initialised from m_size, so the order of these matters.
+    size_t m_limit;
+    size_t m_size;
+    unsigned char* m_data;
+};
+
 // Deflate turns at most 258 bytes into one bit pair of a fixed code: no stream expands by
 // more than about 1032 to 1, plus a little for the headers.
 constexpr uint64_t kMaxDeflateRatio = 1032;
@@ -95,11 +151,68 @@
     return static_cast<ssize_t>(size);
 }
 
+// Inflates one zlib stream or one gzip member up to its end, growing the output as needed.
+bool inflateOneStream(z_stream& stream, OutputBuffer& output) {
+    bool triedWithoutRoom = false;
+    for (;;) {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        // Only the end of the stream counts as success; by then zlib has compared the checksum in
+        // the trailer.
+        if (status == Z_STREAM_END) {
+            return true;
+        }
+        // Z_BUF_ERROR only says that no progress was possible. Whether input or output ran out is
+        // decided by avail_out below.
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            return false; // data, dictionary, memory or stream error
+        }
+        // Output space left means the input ran out first: the stream is truncated.
+        if (stream.avail_out != 0) {
+            return false;
+        }
+        if (!output.isAtLimit()) {
+            if (!output.grow(stream)) {
+                return false;
+            }
+            continue;
+        }
+        // A buffer filled exactly to the limit may still hold everything: one more call without
+        // room lets zlib read the end of the stream.
+        if (triedWithoutRoom) {
+            log("CompressedDataUtils: inflated data exceeds the limit of %zu bytes", output.limit());
+            return false;
+        }
+        triedWithoutRoom = true;
+    }
+}
+
+bool startsGzipMember(const z_stream& stream) {
+    return CompressedDataUtils::isGZipBuffer(stream.next_in, static_cast<ssize_t>(stream.avail_in));
+}
+
+// Inflates a zlib stream, or a gzip member and those that directly follow it. A later member that
+// fails makes the whole fail, so that a shortened result never passes for a complete one.
+bool inflateMembers(z_stream& stream, OutputBuffer& output) {
+    // Asked before the first inflate, which moves next_in. Only gzip data has members.
+    const bool gzip = startsGzipMember(stream);
+    if (!inflateOneStream(stream, output)) {
+        return false;
+    }
+    // Anything else behind a member, such as zero padding, is ignored.
+    while (gzip && startsGzipMember(stream)) {
+        // Keeps the input and output positions and the window setting of inflateInit2.
+        if (inflateReset(&stream) != Z_OK || !inflateOneStream(stream, output)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void CompressedDataUtils::setInflateLimit(size_t bytes) {
-    // Zero becomes 1 because the clamp in inflateMemoryWithHint needs an upper bound no smaller
-    // than its lower bound of 1.
+    // Zero becomes 1 because the clamp in OutputBuffer needs an upper bound no smaller than its
+    // lower bound of 1.
     s_inflateLimit.store(bytes > 0 ? bytes : 1);
 }
 
@@ -138,79 +251,29 @@
     if (in == nullptr || inLength <= 0 || static_cast<uint64_t>(inLength) > UINT_MAX) {
         return 0;
     }
-    // Capped to the range of zlib's unsigned int counters, which keeps the casts to uInt below
-    // exact.
-    const size_t limit = std::min<size_t>(getInflateLimit(), UINT_MAX);
-    // A hint of zero or less starts with one byte, and a hint above the limit starts at the limit.
-    size_t bufferSize = std::clamp<size_t>(outLengthHint > 0 ? size_t(outLengthHint) : 1, 1, limit);
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(bufferSize));
-    if (buffer == nullptr) {
+    // Capped to the range of zlib's unsigned int counters, which keeps the casts to uInt in
+    // OutputBuffer exact.
+    OutputBuffer output(outLengthHint, std::min<size_t>(getInflateLimit(), UINT_MAX));
+    if (!output.isValid()) {
         return 0;
     }
 
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(inLength);
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(bufferSize);
+    output.attach(stream);
     // 15 + 32: a zlib or a gzip header, detected by zlib.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-        std::free(buffer);
-        return 0;
-    }
-
-    bool ok = false;
-    bool atLimit = false;
-    for (;;) {
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        // Only the end of the stream counts as success; by then zlib has compared the checksum in
-        // the trailer.
-        if (status == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
-        // Z_BUF_ERROR only says that no progress was possible. Whether input or output ran out is
-        // decided by avail_out below.
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            break; // data, dictionary, memory or stream error
-        }
-        // Output space left means the input ran out first: the stream is truncated.
-        if (stream.avail_out != 0) {
-            break;
-        }
-        if (bufferSize >= limit) {
-            // A buffer filled exactly to the limit may still hold everything: one more
-            // call without room lets zlib read the end of the stream.
-            if (!atLimit) {
-                atLimit = true;
-                continue;
-            }
-            log("CompressedDataUtils: inflated data exceeds the limit of %zu bytes", limit);
-            break;
-        }
-        // Doubling keeps reallocations few: a start of 256 KiB reaches 1 MiB in two steps. The
-        // last step is cut off at the limit.
-        const size_t grown = std::min(bufferSize * 2, limit);
-        unsigned char* bigger = static_cast<unsigned char*>(std::realloc(buffer, grown));
-        // A failed realloc leaves the old block valid; it is freed after the loop because ok is
-        // still false.
-        if (bigger == nullptr) {
-            break;
-        }
-        buffer = bigger;
-        // The block may have moved, so the write position is rebuilt from the new base. bufferSize
-        // still holds the old size here, which is where the output stopped.
-        stream.next_out = buffer + bufferSize;
-        stream.avail_out = static_cast<uInt>(grown - bufferSize);
-        bufferSize = grown;
-    }
-    const size_t produced = bufferSize - stream.avail_out;
+        return 0;
+    }
+
+    const bool ok = inflateMembers(stream, output);
+    const size_t produced = output.produced(stream);
     inflateEnd(&stream);
     if (!ok) {
-        std::free(buffer);
-        return 0;
-    }
-    *out = buffer;
+        return 0;
+    }
+    *out = output.release();
     return static_cast<ssize_t>(produced);
 }
 
@@ -220,6 +283,7 @@
 
 bool CompressedDataUtils::isGZipBuffer(const unsigned char* buffer, ssize_t length) {
     // Tests just the two magic bytes; a true answer says nothing about the rest of the stream.
+    // inflateMembers uses the same test to tell a further gzip member from trailing bytes.
     return buffer != nullptr && length >= 2 && buffer[0] == 0x1f && buffer[1] == 0x8b;
 }
 
